readingBlockView does not notice when a block kind has no view. Whatever its chain of kind checks does not recognise is drawn as a thin horizontal line, and the divider itself has no check of its own but relies on that fallback. If someone adds a kind to Block and forgets the reading view, the program builds and the note shows a rule where its content should be. We want that omission to stop the build, with the divider handled as a kind like the others. Views and spacing for today's block kinds must stay exactly as they are.

readingBlockView asks the block about one kind after another through block.as, and each branch fills in one local, view, while some also adjust a second, space. Seventeen kinds are asked for by name. The last branch is a plain else that builds a FillBar held to a height of 1, sets a top space of 14 and calls that the view.

That else does two jobs at once. It is the real view of a divider, and it is also the answer for anything the chain does not know. Block holds a std::variant with eighteen alternatives, and the eighteenth is Blocks::Divider, so today the two jobs coincide and the page is right. They stop coinciding as soon as the variant gets a nineteenth alternative.

Suppose someone adds a footnote kind to the variant and the parser produces it. Under the present lines every check returns null, control reaches the else, and the reader sees a one-pixel line with 14 above it where the footnote's text should be. Nothing fails at build time, and at run time the result looks like a legitimate divider, so the mistake is easy to miss in review as well.

The cause is that the chain gives the compiler no way to compare the kinds it handles with the kinds that exist. Each check is an independent pointer test, and leaving one out is perfectly valid code. The variant already knows its full list of alternatives, so the right move is to let the variant drive the dispatch.

I therefore want std::visit over block.value, with a small struct, BlockViewBuilder, that has one call operator per kind. std::visit needs the visitor to be callable with every alternative, so the imagined footnote kind would not compile until somebody writes its overload. The divider gets an overload of its own, and no generic overload exists that could swallow an unknown kind.

There are smaller ways out, but each is weaker. Checking for Blocks::Divider explicitly and asserting in a final else only reports the gap at run time, and only when a note contains the new kind. A static_assert on std::variant_size would break the build when the count changes, but anyone could satisfy it by bumping the number, and it would say nothing about which kind is missing. A generic lambda with if constexpr would work, yet it would keep one very long function and need a hand-written always-false assertion at its end.

Separate overloads also suit what the branches already are. They share only a few inputs: the context, the quoted and atTop flags, the reading font, and the margins they may adjust. Those become the members of the struct. Each payload now arrives as a reference instead of a pointer, so h->level becomes h.level, and so on through the kinds.

The margins need some care, because a branch yields both a widget and its space. I keep space as a mutable member that starts with the block's bottom gap, and the overloads set the left or top side before they return the widget. Returning a pair would be purer, but most kinds only want the default, and they would all have to spell it out. The consequence is an ordering rule: the visit must finish before space is read. If I passed std::visit and builder.space as two arguments of the same constructor call, their evaluation order would be unspecified, so the view goes into a local first.

The table branch hides a trap. Its restyling lambda captures reading by name, which works for a local variable but does not compile for a data member. Capturing this instead would compile, but it would leave the table holding a pointer to a builder that is gone once readingBlockView returns, and the table view probably restyles cells later, as rows come near the screen. An init-capture, reading = reading, copies the font into the lambda just as the capture does now. The callout's callback already captures its own copy of the context and keeps doing so.

Two traces show that today's kinds keep their results. A level 2 heading with atTop false gets a top space of 34 now, and the heading overload computes the same expression and gets 34; with atTop true both give 0. An indented block of 28.8 points gets a left space of 28 through int(indented->points) now, and through int(indented.points) afterwards. In both cases the bottom side comes from T::bottomGap truncated to int, before and after.

The divider deserves the same check, since its route changes the most. Today it falls past every test, gets the line with Expanding and Fixed size policies, and has a top space of 14. Afterwards std::visit selects its overload directly, which builds the line the same way and sets the same 14. A default-constructed Block holds a divider, so that case takes the same path.

One theoretical difference is a variant left valueless by an exception during assignment. Every as call on it returns null, so the present code draws the line, whereas std::visit throws std::bad_variant_access. A block can only get into that state if building or moving a payload throws halfway through an assignment, and drawing a rule for such a broken block is no behaviour worth protecting.

For callers nothing moves. The page and the tests call readingBlockView with a block, two flags and a context, and they still get a ReadingBlockBox without a parent. The struct stays in an unnamed namespace, so no other file can depend on it. The nested kinds still go through nestedBlockList, with quoted handed on for details and indented blocks as before. The only new include is variant, for std::visit.

The build itself enforces the main guarantee, so a test has little to add there. What a test can usefully pin down is the equivalence: a divider that yields a FillBar with a top space of 14, a level 2 and a level 3 heading with atTop both ways, a list item at depth 2 with a left space of 40, and a definition term with a top space of 6. Those cases cover four of the eight overloads that adjust space, which is where a slip in this restructuring is most likely to hide.

@@ -4,7 +4,8 @@
  * nestedBlockList stacks such boxes for blocks that hold other blocks. The two call each other, so
  * quotes, details and indented blocks nest as deep as the parsed tree does. The quoted flag
  * travels down that recursion and dims text, while the context supplies the defaults, the store
- * and the open action the views need.
+ * and the open action the views need. BlockViewBuilder holds the view of every block kind, one
+ * overload each, and a kind without an overload stops the build.
  */
 #include "Tovel/Reading/ReadingBlockViews.h"
 
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 using namespace MarkdownRenderer;
@@ -131,101 +134,138 @@
     return list;
 }
 
-// Tries the block's kinds in turn and falls through to a thin horizontal line when none fits.
-// Headings and paragraphs take their colour from quoted, and details and indented blocks hand it
-// on to their children; list items and definitions look the same inside a quote. The returned box
-// has no parent until the caller adds it to a layout.
-ReadingBlockBox *readingBlockView(const Block &block, bool quoted, bool atTop, const ReadingContext &context)
-{
-    const int bottom = int(T::bottomGap(block));
-    const Font reading = T::readingFont(*context.defaults);
-    QWidget *view = nullptr;
-    QMargins space(0, 0, 0, bottom);
-
-    if (const auto *h = block.as<Blocks::Heading>()) {
-        view = heading(*h, quoted, context);
+namespace {
+
+// Makes the view of one block, with one overload for each kind a Block can hold. There is no
+// catch-all on purpose: std::visit does not compile while a kind has no overload. `space` starts
+// with the gap below the block, and an overload that needs room elsewhere sets it there before it
+// returns. Headings and paragraphs take their colour from quoted, and details and indented blocks
+// hand it on to their children; list items and definitions look the same inside a quote.
+struct BlockViewBuilder {
+    const ReadingContext &context;
+    const bool quoted;
+    const bool atTop;
+    const Font reading;
+    QMargins space;
+
+    QWidget *operator()(const Blocks::Heading &h)
+    {
         // A level 2 heading gets 34 above it and a level 3 heading 24, but either gets 0 as the
         // first block of its list.
-        space.setTop(atTop ? 0 : (h->level <= 2 ? 34 : 24));
-    } else if (const auto *p = block.as<Blocks::Paragraph>()) {
-        view = quoted ? readingProse(p->text, ZanthTheme::textSecondary(), TovelThemeManager::secondaryNSColor(), true, false, context)
-                      : plainProse(p->text, context);
-    } else if (const auto *item = block.as<Blocks::ListItem>()) {
-        view = row(readingLabel(QStringLiteral("\u2022"), reading, ZanthTheme::textSecondary().resolved()),
-                   plainProse(item->text, context), 8);
+        space.setTop(atTop ? 0 : (h.level <= 2 ? 34 : 24));
+        return heading(h, quoted, context);
+    }
+
+    QWidget *operator()(const Blocks::Paragraph &p)
+    {
+        return quoted ? readingProse(p.text, ZanthTheme::textSecondary(), TovelThemeManager::secondaryNSColor(), true, false, context)
+                      : plainProse(p.text, context);
+    }
+
+    QWidget *operator()(const Blocks::ListItem &item)
+    {
         // Indent is a nesting depth, not a width: depth 2 moves the item 40 to the right.
-        space.setLeft(20 * item->indent);
-    } else if (const auto *item = block.as<Blocks::OrderedItem>()) {
-        QLabel *label = readingLabel(QString::number(item->number) + QLatin1Char('.'), reading, ZanthTheme::textSecondary().resolved());
+        space.setLeft(20 * item.indent);
+        return row(readingLabel(QStringLiteral("\u2022"), reading, ZanthTheme::textSecondary().resolved()),
+                   plainProse(item.text, context), 8);
+    }
+
+    QWidget *operator()(const Blocks::OrderedItem &item)
+    {
+        space.setLeft(20 * item.indent);
+        QLabel *label = readingLabel(QString::number(item.number) + QLatin1Char('.'), reading, ZanthTheme::textSecondary().resolved());
         label->setObjectName(QStringLiteral("ReadingItemNumber"));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // The shared minimum width and right alignment line up the full stops of "9." and "10."
         // while the numbers fit in 22; a wider number pushes its own text further right.
         label->setMinimumWidth(22);
-        view = row(label, plainProse(item->text, context), 8);
-        space.setLeft(20 * item->indent);
-    } else if (const auto *task = block.as<Blocks::Task>()) {
-        view = makeReadingTaskRow(task->text, task->done, task->line, context);
-        space.setLeft(20 * task->indent);
-    } else if (const auto *code = block.as<Blocks::CodeBlock>()) {
-        if (MarkdownDiagramSyntax::isMermaid(code->language))
-            view = new TovelMermaidBlockView(code->code, context.defaults->stringValue(QStringLiteral("TovelTheme")).value_or(QStringLiteral("system")),
+        return row(label, plainProse(item.text, context), 8);
+    }
+
+    QWidget *operator()(const Blocks::Task &task)
+    {
+        space.setLeft(20 * task.indent);
+        return makeReadingTaskRow(task.text, task.done, task.line, context);
+    }
+
+    QWidget *operator()(const Blocks::CodeBlock &code)
+    {
+        if (MarkdownDiagramSyntax::isMermaid(code.language))
+            return new TovelMermaidBlockView(code.code, context.defaults->stringValue(QStringLiteral("TovelTheme")).value_or(QStringLiteral("system")),
                                              context.dark);
-        else
-            view = codeBlock(*code, context);
-    } else if (const auto *callout = block.as<Callout>()) {
+        return codeBlock(code, context);
+    }
+
+    QWidget *operator()(const Callout &callout)
+    {
         // The callback holds its own copy of the context, so it stays usable after this function
         // has returned and the reference is gone.
         const ReadingContext copy = context;
-        view = new CalloutBlockView(*callout, [copy](const AttributedString &body) { return plainProse(body, copy); });
-    } else if (const auto *q = block.as<Blocks::Quote>()) {
-        view = quote(*q, context);
-    } else if (const auto *table = block.as<Blocks::Table>()) {
-        auto *tableView = new MarkdownTableView(table->table, ZanthTheme::textPrimary(), reading,
-                                                [reading](const AttributedString &text) { return T::restyled(text, reading); });
+        return new CalloutBlockView(callout, [copy](const AttributedString &body) { return plainProse(body, copy); });
+    }
+
+    QWidget *operator()(const Blocks::Quote &q) { return quote(q, context); }
+
+    QWidget *operator()(const Blocks::Table &table)
+    {
+        // The table outlives this builder, so its callback takes a copy of the font.
+        auto *tableView = new MarkdownTableView(table.table, ZanthTheme::textPrimary(), reading,
+                                                [reading = reading](const AttributedString &text) { return T::restyled(text, reading); });
         tableView->setOpenAction(context.open);
-        view = tableView;
-    } else if (const auto *query = block.as<Blocks::Query>()) {
-        view = new QueryResultView(*context.store, query->query, context.open);
-    } else if (const auto *image = block.as<Blocks::Image>()) {
-        view = makeReadingImageView(image->path, image->alt, image->width, image->height, context);
-    } else if (const auto *embed = block.as<Blocks::Transclusion>()) {
-        view = new TransclusionView(*context.store, embed->target, embed->anchor);
-    } else if (const auto *pdf = block.as<Blocks::Pdf>()) {
-        view = new TovelPDFReaderView(*context.store, pdf->path, pdf->page, std::nullopt, false);
-    } else if (const auto *term = block.as<Blocks::DefinitionTerm>()) {
+        return tableView;
+    }
+
+    QWidget *operator()(const Blocks::Query &query) { return new QueryResultView(*context.store, query.query, context.open); }
+    QWidget *operator()(const Blocks::Image &image) { return makeReadingImageView(image.path, image.alt, image.width, image.height, context); }
+    QWidget *operator()(const Blocks::Transclusion &embed) { return new TransclusionView(*context.store, embed.target, embed.anchor); }
+    QWidget *operator()(const Blocks::Pdf &pdf) { return new TovelPDFReaderView(*context.store, pdf.path, pdf.page, std::nullopt, false); }
+
+    QWidget *operator()(const Blocks::DefinitionTerm &term)
+    {
         auto *label = new ReadingRichLabel;
         label->setHoldsText(context.holdText);
         ReadingRichText::Style style;
         style.font = reading.withWeight(QFont::Bold);
         style.color = ZanthTheme::textPrimary().resolved();
-        ReadingRichText::show(label, T::restyled(term->text, reading), style, true);
-        view = label;
+        ReadingRichText::show(label, T::restyled(term.text, reading), style, true);
         space.setTop(6);
-    } else if (const auto *description = block.as<Blocks::DefinitionDescription>()) {
+        return label;
+    }
+
+    QWidget *operator()(const Blocks::DefinitionDescription &description)
+    {
         auto *widget = new ReadingContainer;
         auto *layout = new QHBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(new FillBar(ZanthTheme::dividerColor(), 2));
-        QWidget *text = plainProse(description->text, context);
+        QWidget *text = plainProse(description.text, context);
         text->setContentsMargins(12, 0, 0, 0);
         layout->addWidget(text, 1);
-        view = widget;
         space.setLeft(20);
-    } else if (const auto *details = block.as<Details>()) {
+        return widget;
+    }
+
+    QWidget *operator()(const Details &details)
+    {
         // The children's last gap is taken back because the details box brings its own. The 8 on
         // top parts the content from the summary line.
-        QWidget *content = nestedBlockList(details->children, quoted, true, context);
+        QWidget *content = nestedBlockList(details.children, quoted, true, context);
         content->setContentsMargins(0, 8, 0, 0);
-        view = new ReferenceDetailsDisclosure(details->openByDefault, plainProse(details->summary, context), content);
-    } else if (const auto *indented = block.as<Blocks::Indented>()) {
+        return new ReferenceDetailsDisclosure(details.openByDefault, plainProse(details.summary, context), content);
+    }
+
+    QWidget *operator()(const Blocks::Indented &indented)
+    {
+        // Fractions are dropped: 28.8 points become 28.
+        space.setLeft(int(indented.points));
         // Unlike quotes and details, the last child keeps its bottom gap here, in addition to the
         // gap of the indented block itself.
-        view = nestedBlockList(indented->blocks, quoted, false, context);
-        // Fractions are dropped: 28.8 points become 28.
-        space.setLeft(int(indented->points));
-    } else {
+        return nestedBlockList(indented.blocks, quoted, false, context);
+    }
+
+    QWidget *operator()(const Blocks::Divider &)
+    {
         auto *line = new FillBar(ZanthTheme::dividerColor(), 1);
         line->setMinimumWidth(0);
         // The bar is opened up in width and held to a height of 1, which turns it from an upright
@@ -233,8 +273,20 @@
         line->setMaximumWidth(QWIDGETSIZE_MAX);
         line->setFixedHeight(1);
         line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        view = line;
         space.setTop(14);
-    }
-    return new ReadingBlockBox(view, space);
-}
+        return line;
+    }
+};
+
+} // namespace
+
+// Lets the builder make the view for the block's kind and boxes it with the space the builder
+// ends up with. The returned box has no parent until the caller adds it to a layout.
+ReadingBlockBox *readingBlockView(const Block &block, bool quoted, bool atTop, const ReadingContext &context)
+{
+    BlockViewBuilder builder{context, quoted, atTop, T::readingFont(*context.defaults),
+                             QMargins(0, 0, 0, int(T::bottomGap(block)))};
+    // Making the view settles the space, so it has to come before the space is read.
+    QWidget *view = std::visit(builder, block.value);
+    return new ReadingBlockBox(view, builder.space);
+}
